Most states check their registration number with the same modulus 11 rule, but the code repeats that rule in different forms. Several state functions hold their own copy of the arithmetic, and the weight lists are typed out by hand. It is hard to see which states really differ, and a slip in one list would break one state quietly. The shared rule should be stated once, and each state that follows it should be described by its accepted lengths, beginnings, number of check digits and highest weight. ValidarIE must keep returning what it returns today for every input.

The need here is one of clarity, since I find no wrong answer in the present rules. The common modulus 11 digit is 0 when the remainder is 0 or 1, and 11 minus the remainder otherwise. That one rule is written several times: as mod11, as mod11Dez, as a multiplication by 10 in AL and RN, and as a pair of conditionals in MS. A reader has to work through each form to learn that they agree.

They do agree. In mod11Dez, a remainder of 0 gives 11 and a remainder of 1 gives 10, and both become 0. In AL and RN, multiplying the sum by 10 before taking the modulus yields 11 minus the remainder, with 10 turned into 0 and a zero remainder staying 0. In MS, a zero remainder gives 0 and a result above 9 also gives 0. For the non-negative sums used here, each of these is exactly what mod11 returns.

The weights repeat in the same way. The lists in AC_DF, MT, RS and PR look unrelated when read from the left, because they do not all begin with the same number. Read from the right, they all start at 2, rise by one per digit and start again at 2 after a maximum. That maximum is 9 for AC_DF, MT and RS, and 7 for PR and RJ. The descending weights of the nine-digit states are the same sequence, cut off before it restarts.

So I add somaCiclica, which takes the number of digits to read and the highest weight, and walks from right to left. On top of it, verificadores treats the last one or two digits as check digits and compares each with mod11 over all the digits before it. Between them, these two functions cover the arithmetic of AC_DF, AL, MA, MT, MS, PA, PR, RN and RS, so those state functions can go, along with mod11Dez and noveDigitos.

What still differs between these states is data: the accepted lengths, the accepted beginnings, the number of check digits and the highest weight. A small factory, comum, takes those values and returns a Regra. Regra is already a std::function, so a lambda that captures them fits the existing table without changing its type. The usual case, one check digit with weights up to 9, becomes the default, and a state such as CE needs nothing beyond its length.

I considered folding only the modulus helpers and keeping one function per state. That would remove the duplicate arithmetic, but the weight lists and the nearly identical functions would remain, and they are where a slip is most likely. At the other extreme, I could describe every state as data. Some rules do not fit: the fourteen-digit form in PE has a weight of 1 in the middle of its list, and RO turns 10 and 11 into 0 and 1. Forcing them into the same description would need options that serve one state each, so they keep their own functions.

PR shows the two-digit case well. For 1234567850, the present lists give a first sum of 138, which leaves 6 and gives 5, and then a second sum of 166, which leaves 1 and gives 0. With a highest weight of 7, somaCiclica applies 2 to 7 from the right and then 2 and 3, so the first sum is again 138. Over nine digits it adds a 4 on the left and reaches 166. Both versions accept the number, and both refuse 1234567851.

AL tests the digit rule at its awkward point. The body 24000003 sums to 56, which leaves 1. The present code computes 560 % 11, which is 10, and turns it into 0. The new code passes 56 to mod11, whose remainder below 2 also gives 0. The number 240000030 is therefore accepted before and after.

RN needs some care because its two lengths use different highest weights today: 9 for nine digits and 10 for ten. A single maximum of 10 serves both. The shorter form has only eight digits before the check digit, so its weights stop at 9 without reaching the maximum. For 2000000002, the leading 2 is weighted by 10, the sum is 20, the remainder is 9 and the digit is 2, as today. With the default maximum of 9 that leading digit would be weighted by 2 instead, so RN has to state its 10 explicitly.

MT currently pads short numbers with zeros on the left so that they line up with a fixed list of ten weights. Counting from the right makes the padding unnecessary, because a missing leading digit contributes nothing either way. For 130000019, both versions reach 9 + 24 + 2 = 35, which leaves 2 and gives 9. The accepted lengths stay at 9, 10 and 11.

The order of evaluation matters when there are two check digits. verificadores goes from left to right, so the sum for the second digit includes the first one as typed. If that first digit is wrong, the function has already returned false. The present AC_DF also puts the typed digit into its second sum and requires both comparisons to hold. PE for nine digits and PR work in the same way, so the set of accepted numbers does not move.

Indexing must remain safe, since dig reads a position without looking at the length. comum therefore tests the length before anything else, then the beginning, and only then calls verificadores. The direct calls in PE and TO come after a length test of their own. In TO, cutting the two type digits out of an eleven-digit number leaves nine, so the length test that noveDigitos performed there is not missed.

A few functions stay but contain lists that follow the same cycle: the second digit in MG with a maximum of 11, the fourteen-digit RO with 9 and the final digit in SP with 10. I switch those sums to somaCiclica and leave their digit rules alone, because RO and SP do not convert the remainder the way mod11 does. The first SP list starts 1, 3, 4 and ends in 10, so it is not a cycle and stays as it is.

The signature of ValidarIE does not change, and the writers that check the issuer, the recipient and the carrier need no adjustment. The existing test compares a registration and a state with an expected result, which is the right form for this work. It should pin down the PR and AL numbers above, both lengths of RN, a short and a full MT number, both beginnings of MS, and for PR a failure in each check digit. It should also include a wrong length and a wrong beginning, so that the conditions now held as data are exercised as well as the sums.

@@ -3,6 +3,8 @@
 #include "UFisValidacao.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -43,10 +45,16 @@
     return r < 2 ? 0 : 11 - r;
 }
 
-// 11 - remainder, where 10 and 11 give 0.
-int mod11Dez(int s) {
-    const int d = 11 - s % 11;
-    return d >= 10 ? 0 : d;
+// Sum of the first `quantos` digits with weights counted from the right: 2, 3 and so on up to
+// `maior`, then 2 again.
+int somaCiclica(const QString& n, qsizetype quantos, int maior) {
+    int s = 0;
+    int p = 2;
+    for (qsizetype i = quantos - 1; i >= 0; --i) {
+        s += dig(n, i) * p;
+        p = p == maior ? 2 : p + 1;
+    }
+    return s;
 }
 
 // Compares against the characters 0 to 9 because dig subtracts the code of "0"; digits of other
@@ -62,29 +70,15 @@
     return dig(n, n.size() - 1) == dv;
 }
 
-// Nine digits, weights 9 to 2, the given digit rule.
-bool noveDigitos(const QString& n, int (*regra)(int)) {
-    // The length test comes first, so a short number is never indexed past its end.
-    return n.size() == 9 && ultimo(n, regra(somaDecrescente(n, 9)));
-}
-
-bool AC_DF(const QString& n, const char* prefixo) {
-    if (n.size() != 13 || !n.startsWith(QLatin1String(prefixo)))
-        return false;
-    const int d1 = mod11Dez(soma(n, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    // The second sum takes in the twelfth digit as typed, which is the first check digit; if that
-    // one is wrong the number fails anyway.
-    const int d2 = mod11Dez(soma(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return dig(n, 11) == d1 && dig(n, 12) == d2;
-}
-
-bool AL(const QString& n) {
-    if (n.size() != 9 || !n.startsWith(u"24"))
-        return false;
-    // Multiplying by 10 before the modulus equals 11 minus the remainder: a sum of 25 gives 250 %
-    // 11 = 8, the same as 11 - 3. Only the result 10 needs turning into 0.
-    const int d = somaDecrescente(n, 9) * 10 % 11;
-    return ultimo(n, d == 10 ? 0 : d);
+// The last `quantos` digits are check digits, each given by mod11 over all the digits before it.
+// The length must have been checked.
+bool verificadores(const QString& n, int quantos, int maior) {
+    // The sum for a second check digit takes in the first one as typed; if that one is wrong the
+    // number has already failed.
+    for (qsizetype i = n.size() - quantos; i < n.size(); ++i)
+        if (dig(n, i) != mod11(somaCiclica(n, i, maior)))
+            return false;
+    return true;
 }
 
 bool AP(const QString& n) {
@@ -167,27 +161,6 @@
     return ultimo(n, dv);
 }
 
-bool MA(const QString& n) {
-    return n.startsWith(u"12") && noveDigitos(n, mod11);
-}
-
-bool MT(QString n) {
-    if (n.size() < 9 || n.size() > 11)
-        return false;
-    // Shorter numbers are filled with zeros on the left, which add nothing to the sum but line the
-    // digits up with the ten weights.
-    n = n.rightJustified(11, u'0');
-    return ultimo(n, mod11(soma(n, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool MS(const QString& n) {
-    if (n.size() != 9 || !(n.startsWith(u"28") || n.startsWith(u"50")))
-        return false;
-    const int r = somaDecrescente(n, 9) % 11;
-    const int d = r == 0 ? 0 : 11 - r;
-    return ultimo(n, d > 9 ? 0 : d);
-}
-
 bool MG(const QString& n) {
     if (n.size() != 13)
         return false;
@@ -202,32 +175,13 @@
     }
     // The outer modulus turns 10 into 0 when the sum is a multiple of 10; a sum of 32 gives 8.
     const int d1 = (10 - s % 10) % 10;
-    const int d2 = mod11(soma(n, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    const int d2 = mod11(somaCiclica(n, 12, 11));
     return dig(n, 11) == d1 && dig(n, 12) == d2;
 }
 
-bool PA(const QString& n) {
-    return n.startsWith(u"15") && noveDigitos(n, mod11);
-}
-
-bool PR(const QString& n) {
-    if (n.size() != 10)
-        return false;
-    // The first digit covers eight digits and the second covers nine, the first check digit
-    // included. Body 12345678 sums to 138 and gives 5; the second sum, 166, leaves 1 and gives 0.
-    const int d1 = mod11(soma(n, {3, 2, 7, 6, 5, 4, 3, 2}));
-    const int d2 = mod11(soma(n, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-    return dig(n, 8) == d1 && dig(n, 9) == d2;
-}
-
 bool PE(const QString& n) {
-    if (n.size() == 9) {
-        // Starting at weight 8 reads seven digits; starting at 9 reads eight, so the second sum
-        // includes the first check digit.
-        const int d1 = mod11(somaDecrescente(n, 8));
-        const int d2 = mod11(somaDecrescente(n, 9));
-        return dig(n, 7) == d1 && dig(n, 8) == d2;
-    }
+    if (n.size() == 9)
+        return verificadores(n, 2, 9);
     if (n.size() == 14) { // the former registration of fourteen digits
         int d = 11 - soma(n, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
         // The result lies between 1 and 11; here 10 becomes 0 and 11 becomes 1, unlike in mod11,
@@ -239,18 +193,6 @@
     return false;
 }
 
-bool RN(const QString& n) {
-    if (!n.startsWith(u"20") || (n.size() != 9 && n.size() != 10))
-        return false;
-    // The length doubles as the highest weight: 9 to 2 over eight digits, or 10 to 2 over nine.
-    const int d = somaDecrescente(n, int(n.size())) * 10 % 11;
-    return ultimo(n, d == 10 ? 0 : d);
-}
-
-bool RS(const QString& n) {
-    return n.size() == 10 && ultimo(n, mod11Dez(soma(n, {2, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
 bool RO(const QString& n) {
     // Results 10 and 11 become 0 and 1, so mod11 cannot stand in for this rule.
     auto regra = [](int s) {
@@ -258,7 +200,7 @@
         return d >= 10 ? d - 10 : d;
     };
     if (n.size() == 14)
-        return ultimo(n, regra(soma(n, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+        return ultimo(n, regra(somaCiclica(n, 13, 9)));
     if (n.size() == 9) // the former registration: municipality and five digits
         return ultimo(n, regra(soma(n, {6, 5, 4, 3, 2}, 3)));
     return false;
@@ -284,7 +226,7 @@
     // One check digit sits in the middle, at the ninth place, and the other at the end; the final
     // sum covers the eleven digits before it, the ninth included.
     return dig(n, 8) == regra(soma(n, {1, 3, 4, 5, 6, 7, 8, 10})) &&
-           dig(n, 11) == regra(soma(n, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+           dig(n, 11) == regra(somaCiclica(n, 11, 10));
 }
 
 bool TO(const QString& n) {
@@ -294,47 +236,61 @@
             return false;
         // The two type digits take no part in the sum: once they are cut out, the usual rule for
         // nine digits applies.
-        return noveDigitos(n.left(2) + n.mid(4), mod11);
-    }
-    return noveDigitos(n, mod11);
+        return verificadores(n.left(2) + n.mid(4), 1, 9);
+    }
+    return n.size() == 9 && verificadores(n, 1, 9);
 }
 
 using Regra = std::function<bool(const QString&)>;
+
+// The rule most states share: one of the lengths, one of the beginnings (any when the list is
+// empty), and `quantos` check digits by mod11 with weights from 2 to `maior`.
+Regra comum(const QList<qsizetype>& tamanhos, const QStringList& prefixos = {}, int quantos = 1,
+            int maior = 9) {
+    return [=](const QString& n) {
+        // The length test comes first, so a short number is never indexed past its end.
+        if (!tamanhos.contains(n.size()))
+            return false;
+        bool inicio = prefixos.isEmpty();
+        for (const QString& p : prefixos)
+            inicio = inicio || n.startsWith(p);
+        return inicio && verificadores(n, quantos, maior);
+    };
+}
 
 const QHash<QString, Regra>& regras() {
     // Built once, on the first call. Keys are upper-case abbreviations, as ValidarIE looks them
     // up. A rule receives non-empty text made of digits, except that SP may also get text starting
     // with P, and it must check the length itself before indexing.
     static const QHash<QString, Regra> r = {
-        {"AC", [](const QString& n) { return AC_DF(n, "01"); }},
-        {"AL", AL},
+        {"AC", comum({13}, {"01"}, 2)},
+        {"AL", comum({9}, {"24"})},
         {"AP", AP},
         {"AM", AM},
         {"BA", BA},
-        {"CE", [](const QString& n) { return noveDigitos(n, mod11Dez); }},
-        {"DF", [](const QString& n) { return AC_DF(n, "07"); }},
-        {"ES", [](const QString& n) { return noveDigitos(n, mod11); }},
+        {"CE", comum({9})},
+        {"DF", comum({13}, {"07"}, 2)},
+        {"ES", comum({9})},
         {"GO", GO},
-        {"MA", MA},
-        {"MT", MT},
-        {"MS", MS},
+        {"MA", comum({9}, {"12"})},
+        {"MT", comum({9, 10, 11})},
+        {"MS", comum({9}, {"28", "50"})},
         {"MG", MG},
-        {"PA", PA},
-        {"PB", [](const QString& n) { return noveDigitos(n, mod11Dez); }},
-        {"PR", PR},
+        {"PA", comum({9}, {"15"})},
+        {"PB", comum({9})},
+        // Body 12345678 sums to 138 and gives 5; the second sum, 166, leaves 1 and gives 0.
+        {"PR", comum({10}, {}, 2, 7)},
         {"PE", PE},
-        {"PI", [](const QString& n) { return noveDigitos(n, mod11Dez); }},
-        {"RJ",
-         [](const QString& n) {
-             return n.size() == 8 && ultimo(n, mod11(soma(n, {2, 7, 6, 5, 4, 3, 2})));
-         }},
-        {"RN", RN},
-        {"RS", RS},
+        {"PI", comum({9})},
+        {"RJ", comum({8}, {}, 1, 7)},
+        // Only the ten-digit form is long enough to reach the weight 10.
+        {"RN", comum({9, 10}, {"20"}, 1, 10)},
+        {"RS", comum({10})},
         {"RO", RO},
         {"RR", RR},
-        {"SC", [](const QString& n) { return noveDigitos(n, mod11); }},
+        {"SC", comum({9})},
         {"SP", SP},
-        {"SE", [](const QString& n) { return noveDigitos(n, mod11Dez); }},
+        {"SE", comum({9})},
         {"TO", TO},
     };
     return r;
